The award popup decides where a day stands against the player's award day twice. `refresh` shifts the award day down by one and compares array indexes, while `notice` compares plain day numbers. Other methods then convert day numbers to array indexes on their own. Anyone who changes the rule has to keep both versions in step and watch for off-by-one slips. Please have the file work in day numbers throughout, with one rule for past, current and coming days and one place for the index conversion. What the popup shows, claims and announces must stay exactly as it is.

The same question is answered twice here: is a day before the award day, on it, or after it? `refresh` computes `current = state->awardDay - 1` and compares it with a loop index that runs from 0. `notice` compares its argument `d` directly with `awardDay` in a nested conditional. The two agree today, but only because one side subtracts 1 and the other does not, and a reader has to prove that each time.

The index conversion is spread out in the same way. `fill`, `claim` and `forEachMember` each count days from 1 and write `d - 1` to reach `m_days`. `refresh` is the exception, because it loops over `i` and moves the award day instead of the index. Its comment has to explain the difference between the two counts before it can give its example, and that example then speaks of indexes 0 to 6 where a player would speak of days 1 to 7.

There is a smaller repetition inside `refresh`. The branch for the claimable day shows the claim button's parent and hides the info button's parent, and the lower path makes the same two `showParent` calls with the values swapped. Both pairs depend on one boolean, so writing them once with `claimable` and `!claimable` says the same thing. After that, only the pulse and the two marks differ between the branches.

I want the comparison as a small file-local function, `standingOf`, which takes the day and the award day and returns one of three values: past, current or ahead. It takes the award day as an argument and does not fetch `PlayerState` itself. `refresh` needs the state object anyway for `awardPending`, and a function of two numbers is easy to check by reading. `notice` passes the award day it reads from the same singleton.

The pending flag must stay out of that function. `notice` deliberately ignores the flag: on the award day it picks `get_prize_notice2` whether or not an award is pending. `refresh` does need the flag, but only to decide whether the current day is claimable. A fourth value for a claimable day would force `notice` to fold two values back into one, so `refresh` combines the current standing with `awardPending != 0` itself.

For the array access I add a file-local `dayAt` that takes the array and a day number and returns the entry at `d - 1`. A new member function would need a declaration in the header, and the header's existing `day(int)` accessor counts from index 0, which callers may rely on. Passing the array in leaves the class interface as it is, and the private array is still only reached from members, which hand it over themselves.

`dayAt` does not check its argument. The loops in `fill`, `refresh` and `forEachMember` run from 1 to `kDays`, so they cannot go outside the array. `claim` takes a number from its caller and keeps its own test, which returns for anything below 1 or above `kDays` before the array is touched. I reword the comment there, because the conversion no longer stands in that function and the reason for the guard is now that `dayAt` does not check.

Take `awardDay` 3 with an award pending. Today `current` is 2, so indexes 0 and 1 are below it and show as claimed, index 2 takes the claim branch, and indexes 3 to 6 show as unclaimed. With the new lines days 1 and 2 are past, day 3 is current and claimable, and days 4 to 7 are ahead. Day 3 gets its claim button shown, its info button hidden and the pulse started, in the same order as before, and its two marks are left untouched as they are now.

Now take `awardDay` 4 with nothing pending. Today `current` is 3 and `claimable` is false, so index 3 falls through to the lower path, where `3 < 3` is false and the day shows as unclaimed. With the new lines day 4 is current but not claimable, so it reaches the same marks, and `claimed` is false because its standing is not past. `notice` with day 2, 4 and 6 still picks `get_prize_notice1`, `get_prize_notice2` and `get_prize_notice3`.

Award days outside the grid also come out the same. With `awardDay` 0, no index equals -1 and none is below it, so all seven days show as unclaimed; under day numbers all seven are ahead, which gives the same picture. With `awardDay` 8, `current` is 7 and all seven indexes are below it; as day numbers, 1 to 7 are all past. In neither case is any day claimable, whatever the pending flag says.

The choice of notice key moves into its own file-local function, a switch over the three standings. I could have kept a conditional in `notice`, but it would still be nested, only with enum values in place of comparisons. The switch has a case for each standing and the last one falls out to the final return, so control cannot run off the end. The key strings themselves stay exactly as they are, because the string table looks them up by name.

A test should pin the behaviour, not the helpers. For `refresh` I would check the visibility of both button parents and both marks for award day 3 with a pending award and for award day 4 without one, then the award days 0 and 8. For `notice`, one day before, one on and one after the award day is enough, with the pending flag both set and clear on the award day. An existing test already calls `refresh` directly, and since its signature and results stay the same, that call should need no change.

@@ -42,6 +42,33 @@
     return kind + std::to_string(day);
 }
 
+// Day d's nodes. Days count from 1 and the array from 0; d must lie in 1 to kDays.
+EnterPrizeLayer::Day& dayAt(std::array<EnterPrizeLayer::Day, EnterPrizeLayer::kDays>& days,
+                            int d) {
+    return days[d - 1];
+}
+
+// Where a day stands against the player's award day. Whether an award is pending plays no part.
+enum class Standing { kPast, kCurrent, kAhead };
+
+Standing standingOf(int32_t d, int32_t awardDay) {
+    if (d < awardDay) return Standing::kPast;
+    return d == awardDay ? Standing::kCurrent : Standing::kAhead;
+}
+
+// The string table's key of the notice for a day of that standing.
+const char* noticeKey(Standing standing) {
+    switch (standing) {
+        case Standing::kPast:
+            return "get_prize_notice1";
+        case Standing::kCurrent:
+            return "get_prize_notice2";
+        case Standing::kAhead:
+            break;
+    }
+    return "get_prize_notice3";
+}
+
 }  // namespace
 
 EnterPrizeLayer* EnterPrizeLayer::create() {
@@ -67,7 +94,7 @@
                   d);
             continue;
         }
-        Day& day = m_days[d - 1];
+        Day& day = dayAt(m_days, d);
         UIHelpers::showFrame(day.picture, row->pic_path1);
         day.desc1->setString(row->desc1.c_str());
         // A reward text too long for its column comes in two lines, each under the picture.
@@ -78,33 +105,29 @@
 
 void EnterPrizeLayer::refresh() {
     const PlayerState* state = PlayerState::instance();
-    // The award day counts from 1 and the array from 0. With awardDay 3 and an award pending,
-    // indexes 0 and 1 show as claimed, index 2 gets the pulsing claim button and 3 to 6 show as
-    // unclaimed.
-    const int32_t current = state->awardDay - 1;
-    const bool claimable = state->awardPending != 0;
-    for (int i = 0; i < kDays; ++i) {
-        Day& day = m_days[i];
-        // Without a pending award the current day takes the lower path too, and since its index is
-        // not below current it shows as unclaimed.
-        if (i == current && claimable) {
-            showParent(day.claimButton, true);
-            showParent(day.infoButton, false);
+    // With awardDay 3 and an award pending, days 1 and 2 show as claimed, day 3 gets the pulsing
+    // claim button and days 4 to 7 show as unclaimed.
+    for (int d = 1; d <= kDays; ++d) {
+        Day& day = dayAt(m_days, d);
+        const Standing standing = standingOf(d, state->awardDay);
+        const bool claimable = standing == Standing::kCurrent && state->awardPending != 0;
+        showParent(day.claimButton, claimable);
+        showParent(day.infoButton, !claimable);
+        if (claimable) {
             glow(day.claimButton, true);
             continue;
         }
-        const bool claimed = i < current;
-        showParent(day.claimButton, false);
-        showParent(day.infoButton, true);
+        // Without a pending award the current day comes here too and shows as unclaimed.
+        const bool claimed = standing == Standing::kPast;
         day.unclaimed->setVisible(!claimed);
         day.claimed->setVisible(claimed);
     }
 }
 
 void EnterPrizeLayer::claim(int32_t d) {
-    // Keeps the index d - 1 inside m_days; the lower bound also stops day 0 from reading index -1.
+    // Only days 1 to kDays have an entry in m_days, and dayAt does not check.
     if (d < 1 || d > kDays) return;
-    CCControlButton* button = m_days[d - 1].claimButton;
+    CCControlButton* button = dayAt(m_days, d).claimButton;
     // Disabled before the request goes out, so a second tap cannot send the same claim while the
     // answer is awaited.
     button->setEnabled(false);
@@ -114,12 +137,9 @@
 }
 
 void EnterPrizeLayer::notice(int32_t d) {
-    const int32_t awardDay = PlayerState::instance()->awardDay;
-    // Compares against the award day alone, not the pending flag. With awardDay 4, day 2 gives
-    // notice1, day 4 gives notice2 and day 6 gives notice3.
-    const char* key = d < awardDay    ? "get_prize_notice1"
-                      : d == awardDay ? "get_prize_notice2"
-                                      : "get_prize_notice3";
+    // Goes by the award day alone, not the pending flag. With awardDay 4, day 2 gives notice1,
+    // day 4 gives notice2 and day 6 gives notice3.
+    const char* key = noticeKey(standingOf(d, PlayerState::instance()->awardDay));
     GameEventBus::instance()->post(NoticeTextEvent(StringTable::shared().get(key), kWarning));
 }
 
@@ -162,7 +182,7 @@
     // Seven kinds for each of seven days give the 49 names. The day is appended to the kind, so
     // day 3's picture is "pic13" and its claim button "get3".
     for (int d = 1; d <= kDays; ++d) {
-        Day& day = o.m_days[d - 1];
+        Day& day = dayAt(o.m_days, d);
         const auto bind = [&](const char* kind, auto*& member) {
             // The name is a temporary string that lives only for this call, so f must not keep the
             // pointer. The member is passed by reference so that f can fill it.
